The vCard tests feed the reader cards with first names and cities but compare only part of what comes back. The test of 8-bit charsets looks at the last name and street alone, so a wrongly decoded first name or city passes unnoticed. The test of several cards never checks whose contacts it gets or which city goes with which street, and the large export's last card is checked by last name and street only. These tests should fail when such values are wrong, because the contacts menu shows them. The reader itself stays as it is.

The 8-bit charset test is weaker than its data suggests. Its `Case` holds only `last` and `street` as expected values, and apart from the number of addresses the loop compares only `contact.lastName` and the street of the first address. Yet the ISO-8859-1 card also carries `J\xf6rg` as first name and `K\xf6ln` as city, and the quoted-printable windows-1252 card carries `K=F6ln`. Those bytes go through the reader and nobody looks at the result. This matters to users, because a contacts menu entry has the form "last, first -- street, city country", so a garbled first name or city is just as visible there as a garbled street.

The cause is the shape of the table, not a missing card. Take the ISO-8859-1 case. Today the test expects `M\u00fcller` and `Stra\u00dfe 2` and is satisfied. If the reader returned the right last name and street but decoded `J\xf6rg` as UTF-8, the first name would probably contain a replacement character, and the test would still pass. Once `Case` also holds `first` and `city`, the same card must give `J\u00f6rg` and `K\u00f6ln` as well, and that fault fails the test with the case's name in the trace.

Comparing the two extra fields is not enough for every row, though. The UTF-8 rows use the plain `J` as first name and leave the city empty, and the row with the quoted charset name has `E` and an empty city. An ASCII letter reads the same in all the charsets used here, so checking it says nothing about decoding. I therefore give those four rows non-ASCII first names and cities. The windows-1252 row gets `Zo\xeb` and `K\xf6ln`, while the UTF-8 rows get `J\xc3\xb6rg` with either `K\xc3\xb6ln` or `Malm\xc3\xb6`. The last names and streets stay as they are, so what those rows prove today is still proved.

The expected values follow from what the rows already establish. Within each of these cards the last name shares its property value with the first name, and the street shares its own with the city, so the same charset applies to both halves. In the unknown-charset row only `N` names `NO-SUCH-SET`. Its `ADR` has no `CHARSET`, so the city there is read as UTF-8 for the same reason as in the row without any charset. The quoted-printable row keeps its input, and its first name is the plain `E` after the soft line break.

The test with several cards has the same kind of gap. It counts two contacts and checks the streets `First St` and `Second St`, and that the second contact has no address, but it never reads a name. A reader that returned the second card's contact under the name of the unfinished third card would pass. Likewise, a city attached to the wrong street would go unseen. I want the names One and Two with their first names, and city A with the first street and city B with the second.

For the large export, the contact at index 121 is checked for `Person119` and `Street 119`. Adding its first name, city and country makes the check cover the fields that come after the street too, which is where a value cut short would show first. I keep `addresses.value(0)` there, as the street check does, so a missing address fails the comparisons instead of reading past the end of the list.

I considered one helper that turns a whole contact into a string and compares that in these places. It would be shorter, but a failure would show one long string where separate checks name the wrong field, and the loop already compares field by field. Extending the existing `Case` fits better. The first-name check belongs before `ASSERT_EQ(contact.addresses.size(), 1)`, so it is still reported when the address is missing, and the city check belongs after it, because `at(0)` needs that guard.

One detail needs care when writing the byte strings. A hex escape swallows any hex digit that follows it, which is why `\xdf` and the following `e` sit in separate literals. The new escapes are followed by `r`, `l`, a semicolon, a newline or the backslash of another escape, none of which is a hex digit, so they need no such split. Only expectations and sample cards change, so nothing outside the tests behaves differently.

@@ -87,9 +87,17 @@
         "BEGIN:VCARD\nN:Two;B\nEND:VCARD\n"
         "BEGIN:VCARD\nN:Unfinished;C\nADR:;;Lost St;;;;\n");
     ASSERT_EQ(contacts.size(), 2);
+    // The names tell which card each contact came from; the cities A and B tell that each street
+    // of the first card keeps the city of its own ADR line.
+    EXPECT_EQ(contacts.at(0).lastName, "One");
+    EXPECT_EQ(contacts.at(0).firstName, "A");
     ASSERT_EQ(contacts.at(0).addresses.size(), 2);
     EXPECT_EQ(contacts.at(0).addresses.at(0).street, "First St");
+    EXPECT_EQ(contacts.at(0).addresses.at(0).city, "A");
     EXPECT_EQ(contacts.at(0).addresses.at(1).street, "Second St");
+    EXPECT_EQ(contacts.at(0).addresses.at(1).city, "B");
+    EXPECT_EQ(contacts.at(1).lastName, "Two");
+    EXPECT_EQ(contacts.at(1).firstName, "B");
     EXPECT_TRUE(contacts.at(1).addresses.isEmpty());
 
     QByteArray binary("BEGIN:VCARD\nN:Bin;A\nADR:;;St;;;;\nEND:VCARD\n");
@@ -162,35 +170,42 @@
     struct Case {
         const char *what;
         QByteArray card;
-        QString last, street;
+        // Two fields of N and two of ADR: the charset holds for the whole value, not only for
+        // the first field taken from it.
+        QString last, first, street, city;
     };
     // The byte escapes are split into adjacent literals, as in "\xdf" "e", because a hex escape
     // would otherwise take the following e as another hex digit.
     const Case cases[] = {
         {"ISO-8859-1", "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=ISO-8859-1:M\xfcller;J\xf6rg\n"
                        "ADR;HOME;CHARSET=ISO-8859-1:;;Stra\xdf" "e 2;K\xf6ln;;;\nEND:VCARD\n",
-         "M\u00fcller", "Stra\u00dfe 2"},
-        {"windows-1252, quoted charset name", "BEGIN:VCARD\nN;CHARSET=\"windows-1252\":\x80uro;E\n"
-                                             "ADR;CHARSET=windows-1252:;;Caf\xe9 \x93" "Au\x94;;;;\nEND:VCARD\n",
-         "\u20acuro", "Caf\u00e9 \u201cAu\u201d"},
+         "M\u00fcller", "J\u00f6rg", "Stra\u00dfe 2", "K\u00f6ln"},
+        {"windows-1252, quoted charset name", "BEGIN:VCARD\nN;CHARSET=\"windows-1252\":\x80uro;Zo\xeb\n"
+                                             "ADR;CHARSET=windows-1252:;;Caf\xe9 \x93" "Au\x94;K\xf6ln;;;\nEND:VCARD\n",
+         "\u20acuro", "Zo\u00eb", "Caf\u00e9 \u201cAu\u201d", "K\u00f6ln"},
         {"windows-1252, quoted-printable with soft line breaks, CRLF",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=windows-1252;ENCODING=QUOTED-PRINTABLE:=80ur=\r\no;E\r\n"
          "ADR;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=windows-1252:;;Caf=E9 =93=\r\nAu=94 =\r\n12;K=F6ln;;;\r\n"
          "END:VCARD\r\n",
-         "\u20acuro", "Caf\u00e9 \u201cAu\u201d 12"},
-        {"no charset: UTF-8", "BEGIN:VCARD\nN:M\xc3\xbcller;J\nADR:;;Stra\xc3\x9f" "e 2;;;;\nEND:VCARD\n",
-         "M\u00fcller", "Stra\u00dfe 2"},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "BEGIN:VCARD\nN:\xc3\x85s;J\nADR:;;Gata 1;;;;\nEND:VCARD\n",
-         "\u00c5s", "Gata 1"},
-        {"unknown charset: UTF-8", "BEGIN:VCARD\nN;CHARSET=NO-SUCH-SET:M\xc3\xbcller;J\nADR:;;S 1;;;;\nEND:VCARD\n",
-         "M\u00fcller", "S 1"},
+         "\u20acuro", "E", "Caf\u00e9 \u201cAu\u201d 12", "K\u00f6ln"},
+        {"no charset: UTF-8", "BEGIN:VCARD\nN:M\xc3\xbcller;J\xc3\xb6rg\n"
+                              "ADR:;;Stra\xc3\x9f" "e 2;K\xc3\xb6ln;;;\nEND:VCARD\n",
+         "M\u00fcller", "J\u00f6rg", "Stra\u00dfe 2", "K\u00f6ln"},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "BEGIN:VCARD\nN:\xc3\x85s;J\xc3\xb6rg\n"
+                                         "ADR:;;Gata 1;Malm\xc3\xb6;;;\nEND:VCARD\n",
+         "\u00c5s", "J\u00f6rg", "Gata 1", "Malm\u00f6"},
+        {"unknown charset: UTF-8", "BEGIN:VCARD\nN;CHARSET=NO-SUCH-SET:M\xc3\xbcller;J\xc3\xb6rg\n"
+                                   "ADR:;;S 1;K\xc3\xb6ln;;;\nEND:VCARD\n",
+         "M\u00fcller", "J\u00f6rg", "S 1", "K\u00f6ln"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const VCardContact contact = only(c.card);
         EXPECT_EQ(contact.lastName, c.last);
+        EXPECT_EQ(contact.firstName, c.first);
         ASSERT_EQ(contact.addresses.size(), 1);
         EXPECT_EQ(contact.addresses.at(0).street, c.street);
+        EXPECT_EQ(contact.addresses.at(0).city, c.city);
     }
 }
 
@@ -266,7 +281,10 @@
     EXPECT_EQ(names.at(2), "Person0");
     // Index 121 is the last export card: 2 cards before the export, plus 119.
     EXPECT_EQ(contacts.at(121).lastName, "Person119");
+    EXPECT_EQ(contacts.at(121).firstName, "P");
     EXPECT_EQ(contacts.at(121).addresses.value(0).street, "Street 119");
+    EXPECT_EQ(contacts.at(121).addresses.value(0).city, "Town");
+    EXPECT_EQ(contacts.at(121).addresses.value(0).country, "Land");
     EXPECT_EQ(names.at(122), "Link");
     EXPECT_TRUE(readVCardFolder(dir.file("missing")).isEmpty());
 
